When one of these control tests fails, the output is hard to use. Queued events print as three bare numbers, so someone has to look up which event an id stands for. The row labels do not say what their values mean, and the parked rows leave out the seed. The loop that counts lit cabins also assumes each call queued something, so an empty queue there is undefined behaviour instead of a failed check. Failures should name the events and label the row values, and the loop should report a missing or unexpected last event clearly. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. `Event` is an alias for `std::array<std::uint32_t, 3>`, and the comment beside it, "object id, event, data", gives the three positions a meaning that the type itself does not carry. googletest prints such an array as a list of numbers. If a `FLAPS_SET` and a `THROTTLE_SET` that both carry 0 arrive in the wrong order, the failure shows two lists that differ only in the middle number of each triple, and the reader has to look up the ids before the output means anything.

The cabin loop has a more serious problem. It adds `takeEvents().back()[2]` to `lit`, and calling `back()` on an empty vector is undefined behaviour. If `gf_setParkedControls` ever queued nothing, the test binary could crash or add a garbage value, and neither outcome points at the real fault. A second, quieter assumption sits in the same expression: the last event is taken to be the cabin light. If another event came last, its data would be counted as lit cabins, and the failure would appear, if at all, as an odd total against the bounds 330 and 400.

The cause of the printing problem is the alias itself. googletest looks for a `PrintTo` function in the namespace of the argument's type, and for a `std::array` of integers that namespace is `std`, where I must not add functions. So I make `Event` a small struct with the members `objectId`, `event` and `data`, and put a `PrintTo` beside it in the anonymous namespace. Vectors of `Event` then pick it up for every element, so the whole-list comparisons gain readable output without being rewritten.

The alternative is to keep the array and append an explanatory message to each `EXPECT_EQ`. That would repeat the same formatting at every comparison, and a new test could easily forget it. A custom matcher would also work, but it would change how every expectation is written for no extra strictness. The struct stays an aggregate with the same three values in the same order, so a braced triple such as `{42, FLAPS_SET, row.flapsData}` still initialises it. It needs its own equality, which I default so that all three members are compared, exactly as the array does. The simulator link header already uses designated defaults in a similar record, and other headers default `operator==`, so this fits the language version in use.

The names come from a `switch` over the client event ids that these tests deal with. I print the numeric id in parentheses after the name instead of dropping it. An id outside the `switch` prints as "unknown event" with its number, so an unexpected event still leaves a usable trace. The ids are probably all distinct, since each one identifies a separate simulator event; if two were ever equal, the duplicate `case` would be rejected when compiling, which is a useful signal in itself.

As an example, suppose a comparison receives a flaps event for object 42 with data 3072. Under the present alias it prints as 42, the numeric value of `FLAPS_SET`, and 3072, with nothing to tell them apart. With the struct it prints as "{object 42, FLAPS_SET (id), data 3072}", where the id in parentheses is the same number as before. The comparison itself gives the same result in both cases.

The labels need the same care. For the parked row with `nav` false, `random` true, `cargo` false and seed 6, the trace streams the three booleans with no separator, and googletest writes them as "falsetruefalse". The seed is missing, although it decides the expected cabin light. The new trace reads "nav false, random true, cargo false, seed 6". The static CG rows show only `row.cgFt`, so the row with a NaN height and a pitch of -0.017 is labelled just "nan"; I add the name and the pitch, because the pitch is an input of that row too. The step table gets the word "step" in front of its bare number.

In the loop I take the events into a local vector first and use `ASSERT_FALSE` on `empty()`. It has to be an assertion that leaves the test, because the next statement calls `back()`. Then I compare the last event with an `Event` for object 42 and `CABIN_LIGHTS_SET` that carries the last event's own data. That pins the object and the event kind while leaving the randomly drawn light value free, and a mismatch is printed by name on both sides. Both messages include the call index.

These two new checks hold for the program as it stands. The loop uses a Large aircraft with the default object id, and the row comparison in the same test probably already fixes the cabin event as the last of the parked list for such an aircraft. When both checks pass, `lit` grows by the same value as today, so the bounds 330 and 400 keep their meaning and stay untouched.

The struct no longer needs `std::array`, while the printer needs `std::ostream` and `std::string_view`, so I include those headers directly, along with `<cstdint>` for the member types. I do not write a separate test for the printer. It runs only when a comparison fails, and its value is in being short enough to check by reading. No production code is involved, and no existing expectation is loosened.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/controls.h"
@@ -19,7 +22,40 @@
 
 namespace {
 
-using Event = std::array<std::uint32_t, 3>;  // object id, event, data
+// One queued client event. A type of its own, so that a failed comparison prints the event's name
+// (PrintTo below) and not three bare numbers.
+struct Event {
+    std::uint32_t objectId = 0;
+    std::uint32_t event = 0;  // SimClientEventId
+    std::uint32_t data = 0;
+
+    bool operator==(const Event&) const = default;
+};
+
+// The name of a client event these tests deal with, for failure messages.
+std::string_view eventName(std::uint32_t event) {
+    switch (event) {
+        case THROTTLE_SET: return "THROTTLE_SET";
+        case FLAPS_SET: return "FLAPS_SET";
+        case SPOILERS_SET: return "SPOILERS_SET";
+        case GEAR_SET: return "GEAR_SET";
+        case ENGINE_AUTO_SHUTDOWN: return "ENGINE_AUTO_SHUTDOWN";
+        case NAV_LIGHTS_SET: return "NAV_LIGHTS_SET";
+        case BEACON_LIGHTS_SET: return "BEACON_LIGHTS_SET";
+        case LANDING_LIGHTS_SET: return "LANDING_LIGHTS_SET";
+        case TAXI_LIGHTS_SET: return "TAXI_LIGHTS_SET";
+        case STROBES_SET: return "STROBES_SET";
+        case LOGO_LIGHTS_SET: return "LOGO_LIGHTS_SET";
+        case CABIN_LIGHTS_SET: return "CABIN_LIGHTS_SET";
+        default: return "unknown event";
+    }
+}
+
+// Found by googletest when it prints an Event. The number stays beside the name, so that an
+// unknown event can still be looked up.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "{object " << e.objectId << ", " << eventName(e.event) << " (" << e.event << "), data " << e.data << "}";
+}
 
 class Controls : public tavo::test::LogFileTest {
 protected:
@@ -87,7 +123,7 @@
         gf_setFlaps(ac, row.step);
         gf_setThrottle(ac, row.step);
         const std::vector<Event> want{{42, FLAPS_SET, row.flapsData}, {42, THROTTLE_SET, row.throttleData}};
-        EXPECT_EQ(takeEvents(), want) << row.step;
+        EXPECT_EQ(takeEvents(), want) << "step " << row.step;
     }
     AcBase ac = aircraft(Heavy);
     gf_setThrottle(ac, 4);
@@ -162,7 +198,7 @@
         {nan, -0.017, 8.0, false, -0.017},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.cgFt);
+        SCOPED_TRACE(::testing::Message() << "cgFt " << row.cgFt << ", pitchRad " << row.pitchRad);
         AcBase ac = aircraft(Large);
         // Starting from 99 ft with fromSim set shows that even a refused offset overwrites both
         // fields.
@@ -183,7 +219,8 @@
     };
     for (const Row& row : {Row{true, true, false, 5}, Row{false, true, false, 6}, Row{true, false, false, 7},
                            Row{true, true, true, 8}}) {
-        SCOPED_TRACE(::testing::Message() << row.nav << row.random << row.cargo);
+        SCOPED_TRACE(::testing::Message() << "nav " << row.nav << ", random " << row.random << ", cargo "
+                                          << row.cargo << ", seed " << row.seed);
         settings(row.nav, row.random);
         AcBase ac = aircraft(Large);
         ac.isCargo = row.cargo;
@@ -220,7 +257,12 @@
     for (int i = 0; i < 400; ++i) {
         AcBase ac = aircraft(Large);
         gf_setParkedControls(ac);
-        lit += takeEvents().back()[2];
+        const std::vector<Event> events = takeEvents();
+        ASSERT_FALSE(events.empty()) << "parked call " << i << " queued no events";
+        // Any data is accepted here, but it must be the cabin light's to be counted.
+        const Event& last = events.back();
+        ASSERT_EQ(last, (Event{42, CABIN_LIGHTS_SET, last.data})) << "parked call " << i;
+        lit += last.data;
     }
     EXPECT_GT(lit, 330);
     EXPECT_LT(lit, 400);
